The converter's handling of over-long lines should use only the memory and disk it needs. Today, once a kept line outgrows the in-memory limit, its in-memory bytes are written to the scratch file too, although they could stay where they are. Memory used for a long line is also not given back when the line ends or is given up, and its buffer can grow well past the limit. Keep the line's start in memory up to the limit, put only the excess on disk, and return the memory afterwards. The converted output and the errors must stay the same.

The bytes of a long line that may become a record pass through Keep. As long as no scratch file is open and the total fits within keptInMemory_, they are appended to kept_. The first piece that does not fit opens the scratch file, and then everything in kept_ is written to that file before the new piece follows. From that moment the whole line is on disk, and the in-memory part has served only as a staging area.

That is wasted work in both directions. With the default limit of 8 MiB, a line slightly longer than the limit costs more than 8 MiB of writing and the same amount of reading back, when only the excess has to be on disk. The header describes scratch_ as what outgrew kept_, in order after it, and that is the arrangement I want. WriteKept already appends kept_ before it looks at the file, so the output order needs no new logic.

There is a second problem in the same lines. The code says kept_ = {} where it wants to drop the bytes, and this looks as if it frees the buffer. For std::string that expression selects the assignment from an initializer list, because an empty braced list converts to that parameter best. The usual implementations then set the size to zero and leave the capacity alone. So after Keep has moved its bytes to the file, the emptied buffer stays allocated for the rest of the line, and after EndLine it stays allocated until another long line uses it.

The effect is largest for a line gathered whole, which the standard format needs. There kept_ may hold up to WholeLineLimit, which is 64 MiB, and the buffer survives both the end of the line and the point where the line turns out to be too long. A run that meets one such line early carries that buffer through the rest of a large input.

The third part is growth. std::string commonly doubles its capacity when an append does not fit, and it does not know about our limit. A buffer that holds 60 MiB can therefore own considerably more than 64 MiB, although no byte beyond the limit is ever stored in it. The limits in this class are meant to bound memory, so the capacity should respect them as well as the size.

I considered the opposite arrangement for Keep, where the file holds the start of the line and kept_ collects the tail and is flushed whenever it is full. It would save write calls for small pieces. However, it reverses the order of the two stores, which contradicts what the header says about scratch_, and it still sends the first 8 MiB to disk. Leaving the start in memory is simpler and needs no new member, so the header can stay as it is.

Keep therefore splits each piece. The part that fits, at most keptInMemory_ - kept_.size() bytes, goes into memory, and the remainder goes to the scratch file, which is created when there is a remainder for the first time. A non-empty remainder means exactly that the total has passed keptInMemory_, so the file is created at the same piece as today and a failure to create it appears at the same moment. Once the file exists, kept_ is full, so every later piece goes to the file entirely and the order is right without checking IsOpen first.

Take the limit of 8 MiB and two pieces of 5 MiB. Under the present lines, the first piece stays in kept_, and the second one opens the file, which receives 5 MiB and then another 5 MiB, so 10 MiB are written and later read back. Under the new lines, the second piece fills kept_ with its first 3 MiB, and the file receives only the remaining 2 MiB. WriteKept then appends 8 MiB from memory and 2 MiB from the file, which gives the same 10 MiB in the same order.

For growth I want a small helper, AppendWithin, which takes the limit and doubles the capacity until doubling would pass it, and then asks for the limit itself. Calling reserve on kept_ directly is not enough, because a common implementation rounds a reserve on a non-empty string up to twice the old capacity. The helper therefore reserves in a fresh string, copies the bytes over and swaps. That costs the same kind of copy as an ordinary reallocation, and the old and new buffers coexist briefly, as they do during any string growth.

As an example, suppose a 60 MiB line is gathered whole, starting with 3 MiB and continuing in small pieces. With plain doubling, the capacity goes through 6, 12, 24 and 48 to 96 MiB, and those 96 MiB remain allocated after EndLine. With the helper, the step after 48 MiB is 64 MiB, because 48 MiB is more than half of the limit. After EndLine the buffer goes back to the allocator.

To give memory back I use a second helper, Release, which swaps the string with an empty temporary. shrink_to_fit would be the other candidate, but it is only a request, while the swap hands the buffer to a temporary that is destroyed at once. Release belongs in three places: at the end of the line, when a whole line becomes too long, and when a line crosses lineLimit_ and the run is about to fail. The cost is that the next long line allocates again, which is small compared with reading such a line.

The edge cases are mostly at the boundaries. A line of exactly keptInMemory_ bytes leaves an empty remainder and must not open a file, and one more byte must open it. With a limit of 0, nothing stays in memory and every byte goes to the file. In the whole-line branch the comparison becomes piece.size() > limit - kept_.size(), which is the same condition as before. The subtraction cannot wrap, because kept_ never exceeds the limit, and tooLong_ short-circuits the test once it is set.

WriteKept needs one adjustment to benefit fully. It allocates a 1 MiB block however little the file holds, and the file may now hold only a few bytes. The file's size is known as lineBytes_ - kept_.size(), since each byte of a kept line is counted in lineBytes_ and stored in one of the two places. I take the smaller of that number and CopyBlock. An open file always holds at least one byte at that point, so the block is never empty, and the loop still ends when Read reports 0 bytes.

A test should compare the output of a long record line with that of the same line converted whole, using a small keptInMemory and cuts that fall just before, at and just after the limit. It should include a piece that straddles the limit, at least one further piece after the file is open, and a limit of 0. A second long line through the same object is worth adding, because its bytes must not mix with those of the first. Capacity is private to the class, so the memory side is better checked by reading the code than by an assertion.

@@ -1,4 +1,8 @@
 // Kestrov — the converter rules for a line too long to hold in memory.
+//
+// The start of a kept line stays in memory, as many bytes as the limit allows, and only the bytes
+// beyond them go to the scratch file. The memory is not asked to grow past the limit, and it is
+// given back when the line ends or is given up.
 
 #include "long_line.h"
 
@@ -6,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace Kestrov {
 
@@ -13,8 +18,30 @@
 
 // What the rules read of a long line's start: its tag name.
 constexpr std::size_t HeadBytes = LongLineHead;
-// The buffer size with which WriteKept reads the scratch file back.
+// The largest buffer with which WriteKept reads the scratch file back.
 constexpr std::size_t CopyBlock = std::size_t{1} << 20;
+
+// Appends `bytes` to `kept`; together they are at most `limit` bytes. The room doubles, so that a
+// line in many pieces is copied only a few times, but no more than `limit` is asked for, where the
+// string's own growth could go well past it.
+void AppendWithin(std::string& kept, std::string_view bytes, std::size_t limit) {
+    const std::size_t size = kept.size() + bytes.size();
+    if (size > kept.capacity()) {
+        const std::size_t doubled = kept.capacity() > limit / 2 ? limit : kept.capacity() * 2;
+        // A new string takes the room asked for; reserve on `kept` may round it up to double.
+        std::string larger;
+        larger.reserve(std::max(size, doubled));
+        larger.append(kept);
+        kept.swap(larger);
+    }
+    kept.append(bytes);
+}
+
+// Empties `text` and gives its memory back. Assigning {} would only empty it: that is the
+// assignment from an initializer list, which keeps the room.
+void Release(std::string& text) {
+    std::string().swap(text);
+}
 
 // "1 GiB", "64 KiB", "100 bytes".
 std::string SizeText(std::uint64_t bytes) {
@@ -58,9 +85,10 @@
 
 SystemError LongLines::AddPiece(std::string_view piece) {
     lineBytes_ += piece.size();
-    // The piece that crosses the limit is used for nothing; the line fails and its scratch file
-    // goes.
+    // The piece that crosses the limit is used for nothing; the line fails, and its memory and its
+    // scratch file go.
     if (lineBytes_ > lineLimit_) {
+        Release(kept_);
         (void)scratch_.Close(); // gone with what it held
         return Platform::TooLargeError("A line of the input is longer than " +
                                        SizeText(lineLimit_));
@@ -81,14 +109,16 @@
         return {};
     case LineStart::Other:
         if (whole_) {
-            const std::uint64_t limit = std::min<std::uint64_t>(WholeLineLimit, lineLimit_);
-            // Once too long, the line stays so: kept_ is emptied, nothing more is gathered, and
-            // EndLine then leaves the line out.
-            tooLong_ = tooLong_ || kept_.size() + piece.size() > limit;
+            const auto limit = static_cast<std::size_t>(
+                std::min<std::uint64_t>(WholeLineLimit, lineLimit_));
+            // Once too long, the line stays so: what was gathered is given back, nothing more is
+            // gathered, and EndLine then leaves the line out. Until then kept_ is within the
+            // limit, so the subtraction cannot wrap.
+            tooLong_ = tooLong_ || piece.size() > limit - kept_.size();
             if (tooLong_)
-                kept_ = {};
+                Release(kept_);
             else
-                kept_.append(piece);
+                AppendWithin(kept_, piece, limit);
             return {};
         }
         // Marks come from every Other line not gathered whole; its bytes are kept only when it may
@@ -124,42 +154,45 @@
     // With start_ back at Ignored, a piece arriving before the next Begin copies and keeps
     // nothing.
     start_ = LineStart::Ignored;
-    kept_ = {};
+    // The next long line may be far off, or never come: its memory is not held until then.
+    Release(kept_);
     (void)scratch_.Close(); // as in Begin
     return error;
 }
 
 SystemError LongLines::Keep(std::string_view bytes) {
-    // While no scratch file is open and the total fits, bytes stay in memory: with the default 8
-    // MiB, a 5 MiB piece stays in kept_, and a second 5 MiB piece opens the file, which receives
-    // the first 5 MiB and then the second.
-    if (!scratch_.IsOpen() && kept_.size() + bytes.size() <= keptInMemory_) {
-        kept_.append(bytes);
-        return {};
-    }
+    // The line's first keptInMemory_ bytes stay in memory and only the rest goes to the file: with
+    // the default 8 MiB, a 5 MiB piece stays in kept_, and a second 5 MiB piece fills kept_ with
+    // its first 3 MiB and opens the file, which receives the other 2 MiB.
+    const std::size_t fitting = std::min(bytes.size(), keptInMemory_ - kept_.size());
+    AppendWithin(kept_, bytes.substr(0, fitting), keptInMemory_);
+    const std::string_view beyond = bytes.substr(fitting);
+    if (beyond.empty())
+        return {};
+    // From here on kept_ is full, so every later byte goes to the file, in order.
     if (!scratch_.IsOpen()) {
         if (SystemError error = Platform::CreateScratchFile(besidePath_, scratch_); error.Failed())
             return error;
-        if (SystemError error = Platform::Write(scratch_, kept_); error.Failed())
-            return error;
-        // Once kept_ is emptied, every byte kept while the file is open is in the file, in order.
-        kept_ = {};
-    }
-    return Platform::Write(scratch_, bytes);
+    }
+    return Platform::Write(scratch_, beyond);
 }
 
 SystemError LongLines::WriteKept(OutputText& out) {
     out.Append(kept_);
     if (!scratch_.IsOpen())
         return {};
-    // The writes left the file at its end, so it is read back from its start after kept_, which is
-    // empty once a file exists.
+    // The file holds what follows kept_ in the line. The writes left it at its end, so it is read
+    // back from its start.
     if (SystemError error = Platform::Rewind(scratch_); error.Failed())
         return error;
-    const std::unique_ptr<char[]> block(new char[CopyBlock]);
+    // Every byte of the line is in kept_ or in the file, so the file's size is known; a line just
+    // over the limit needs only a small block.
+    const auto blockSize = static_cast<std::size_t>(
+        std::min<std::uint64_t>(CopyBlock, lineBytes_ - kept_.size()));
+    const std::unique_ptr<char[]> block(new char[blockSize]);
     for (;;) {
         std::size_t got = 0;
-        if (SystemError error = Platform::Read(scratch_, block.get(), CopyBlock, got);
+        if (SystemError error = Platform::Read(scratch_, block.get(), blockSize, got);
             error.Failed())
             return error;
         if (got == 0)
